After the igraph co-appearance graph is built, the benchmark reports only its vertex and edge counts. Neither shows how disconnected the graph is, although an actor's closeness depends on how many others it can reach. The report should also give the number of connected components, the size of the largest and the number of isolated vertices, without charging that count to the build stage.

Once the build stage finishes, `run_igraph_peer` prints one detail line with `igraph_vcount` and `igraph_ecount`. These two numbers cannot tell a connected graph from a fragmented one. That matters here because the ranking's farness is the reciprocal of r^2 / ((N-1) S), where r is the number of actors reached, and r can never exceed the size of the actor's component minus one. The component sizes also bound how far each search can go, so they help a reader judge the time of the measure stages that follow.

Take five actors where one film joins actors 0, 1 and 2, and actors 3 and 4 have no co-star. The present line reads "5 vertices, 3 edges (each sharing pair once)". Now take five actors joined as a path 0-1-2-3, with actor 4 alone: the present line is exactly the same. With the additional line, the first graph gives "3 components, 3 vertices in the largest, 2 isolated vertices", and the second gives "2 components, 4 vertices in the largest, 1 isolated vertices". I accept the plain plural after 1, because the vertex and edge counts are already worded that way.

igraph can answer this itself through `igraph_connected_components`, so I prefer it to a union-find over the edges, which would be more code and would describe my own traversal instead of the peer's graph. Only the component sizes and their number are needed, so I pass `nullptr` for the membership vector. I could instead derive the isolated actors from the scores, as those with infinite farness, but that would work only when closeness is among the measures, and only after the long computation has ended. Counting components straight after the build makes the numbers available before any measure starts.

The count runs after `measure_stage` has returned. Its time is therefore not added to the build row, and its text is not sent to /dev/null along with the stage's output. One side effect remains: peak memory is recorded for the whole process, so the traversal's scratch space could in principle raise the figure of a later stage. It should be small beside the graph itself, and the closeness and harmonic searches probably need comparable space anyway. For a graph without vertices the loop has nothing to visit, so all three values stay 0. That is why I keep a running maximum instead of asking igraph for the maximum of a vector that may be empty.

The existing detail line keeps its text, and the scores passed to `on_scores` do not change, so the caller gets what it gets today. The visible difference is one more indented line in the report; whether any script reads that report by line position still has to be checked. A test should pin down the two five-actor graphs above, since they differ only in the new line, and also a fully connected graph, which must give 1 component and 0 isolated vertices.

@@ -54,6 +54,29 @@
   igraph_t graph_;
 };
 
+// How far the graph falls apart. No actor reaches beyond its own component, so these sizes bound
+// both the r of every farness and the work of every search.
+struct ComponentSizes {
+  igraph_integer_t count = 0;
+  igraph_integer_t largest = 0;  // in vertices
+  igraph_integer_t isolated = 0;  // components of a single vertex: actors without co-stars
+};
+
+ComponentSizes component_sizes(const igraph_t* graph) {
+  ComponentSizes sizes;
+  igraph_vector_int_t vertices;  // by component
+  igraph_vector_int_init(&vertices, 0);
+  // Which component each vertex belongs to is not asked for, hence the null membership.
+  igraph_connected_components(graph, nullptr, &vertices, &sizes.count, IGRAPH_WEAK);
+  for (igraph_integer_t c = 0; c < sizes.count; ++c) {
+    const igraph_integer_t size = VECTOR(vertices)[c];
+    if (size > sizes.largest) sizes.largest = size;
+    if (size == 1) ++sizes.isolated;
+  }
+  igraph_vector_int_destroy(&vertices);
+  return sizes;
+}
+
 // igraph's unnormalised closeness is 1/S, S the distance sum over the r actors
 // reached; the ranking's farness is the reciprocal of r^2 / ((N-1) S).
 double farness(double igraph_closeness, igraph_integer_t reached, igraph_integer_t n) {
@@ -104,6 +127,10 @@
   print_stage("co-appearance graph [igraph]", measure_stage([&] { graph.emplace(g); }));
   print_detail(std::to_string(igraph_vcount(graph->get())) + " vertices, " +
                std::to_string(igraph_ecount(graph->get())) + " edges (each sharing pair once)");
+  // Counted after the stage, so that its time stays that of building the graph.
+  const ComponentSizes components = component_sizes(graph->get());
+  print_detail(std::to_string(components.count) + " components, " + std::to_string(components.largest) +
+               " vertices in the largest, " + std::to_string(components.isolated) + " isolated vertices");
   // on_scores runs after measure_stage has returned, so what it prints reaches the report and not
   // /dev/null.
   for (Measure m : measures) on_scores(m, peer_scores(graph->get(), m));
